The ModemManager test fixture can lose track of its stand-in. Once a stand-in has been stopped, its bus name may still count as owned for a moment. The next start then takes that leftover for the new process, and the refusal check can pass although nobody was asked. A start that fails does not end the test that needed it, and a failed spawn can leave a meaningless pid to be signalled later. Tests should run only against the stand-in they started, and end at once when it is not up. Replacing one stand-in by another should have its own test.

The fixture runs a stand-in process on a private bus and uses the bus name as the sign that the process is ready. start() spawns it, polls until `owned` is true and returns. stop() sends SIGTERM, reaps the child with waitpid and sets `mock_` to 0. The weak point is that stop() treats the end of the process as the end of the name, and these are two separate events.

The name belongs to a connection that the bus daemon manages. When the process dies, the kernel closes its socket, but the daemon releases the name only when it gets round to handling that disconnect. waitpid can return before then. For that short interval the bus can still report the name as owned, although the owner no longer exists.

The test for a refusal runs straight into this interval, because it calls stop() and then start() with `{"refuse": true}`. Suppose the first query after the spawn still sees the old owner. `has` is TRUE, so `owned` becomes true on the first pass, and start() returns while the new Python process is probably still loading. call_through_modemmanager("1") then finds no daemon once the old name has gone, and it returns nonzero. The log holds no "Start" either, so both checks pass although no CreateCall was ever refused.

That false success is worse than an occasional failure, because nothing points to it. The function is documented to return a nonzero code for a missing bus, a missing modem, a refusal or any D-Bus error alike, so the result cannot tell the test which of these happened. The fixture therefore has to guarantee that the intended stand-in is the one answering.

I want stop() to finish only when the name is free. The polling loop already does nearly everything that this needs, so I move it into wait_for_name, which takes the wanted state as a bool. start() passes true and stop() passes false. The 20 s deadline, the 20 ms pause and the separate client connection serve both directions, and a second loop would only repeat them.

With this, the same sequence behaves differently. If the first query in stop() gives `has` as TRUE while the wanted state is false, the comparison yields false and the loop sleeps for 20 ms. When a later query gives FALSE, `reached` becomes true and stop() returns. The following start() can then only see a name that a later process has taken. A query that gets no reply leaves `reached` false in both directions, so an error is never mistaken for a free name.

One alternative is to let start() compare the owner's process id with `mock_`. That would also reject the leftover, but it needs a further D-Bus query and relies on the bus reporting the same pid as the spawn. A fixed sleep in stop() would be shorter to write, but it would only guess at the interval. Waiting for the state that actually matters is simpler and more exact than either.

The second problem is how far a fatal assertion reaches. An ASSERT inside start() returns from start() alone, and the test body then carries on with its calls. When a stand-in has not come up, those calls fail for an unrelated reason, and the checks that expect a nonzero result are even satisfied. Wrapping each start() in ASSERT_NO_FATAL_FAILURE ends the test at the place where its precondition is missing. The stop() in the middle of the refusal test gets the same treatment, since it can now fail as well.

The third problem is the pid. posix_spawn writes directly into `mock_`, and POSIX leaves that value unspecified when the spawn fails. If the call left 4711 there, the assertion would return from start(), and the later stop() would get past `mock_ <= 0` and send SIGTERM to process 4711, which has nothing to do with the tests. Spawning into a local variable and assigning `mock_` only after the assertion keeps it at 0 in that case, so stop() returns immediately.

There are a few edge cases to weigh. Calling stop() twice stays harmless, because the second call returns before any waiting. If a process starts but never takes the name, the final stop() still kills and reaps it, and the name is normally free at the first query. `mock_` is cleared before the new wait, so a timeout there cannot lead to a second signal to a reaped pid. The helper returns false when the connection cannot be opened, and the callers turn that into a fatal failure. That loses the separate check on the connection, but either way the start is reported as failed.

The exchange of one stand-in for another deserves a test that cannot pass by accident. I start one without a voice modem, expect the call to fail, stop it, and expect a failure again because nobody is there. Then I start one with the default parameters and expect 0 for "+49 170 2", with CreateCall and that number in the log. Only the second stand-in can produce this result, so a start() that settled for the leftover name would most likely show up as a failure.

That order matters, because the existing refusal test ends in an expected failure and so cannot reveal the mix-up itself. I leave its checks as they are, and I do not require CreateCall in the log there, since whether the template logs a refused call still has to be checked. Its comment does need new wording, because the point is now that the name has left the bus and not merely that the process has ended. Nothing in the program itself has to change, and the usual cost is at most a few short polls per stopped stand-in.

@@ -138,10 +138,20 @@
         const char* arguments[] = { "/usr/bin/python3", "-m", "dbusmock", "--template",
             templ.c_str(), "-p", parameters.c_str(), "-l", log.c_str(), nullptr };
         // posix_spawn does not wait; the child inherits the environment, the system bus address
-        // included.
-        ASSERT_EQ(posix_spawn(&mock_, arguments[0], nullptr, nullptr,
+        // included. The pid that a failed spawn leaves behind is unspecified, so mock_ takes it
+        // only after a success and stop() never signals a process that is not the stand-in.
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, arguments[0], nullptr, nullptr,
                       const_cast<char* const*>(arguments), environ),
             0);
+        mock_ = child;
+        ASSERT_TRUE(wait_for_name(true)) << "the ModemManager stand-in did not come up";
+    }
+
+    // Waits (at most 20 s) until the ModemManager1 name is owned on the private bus, or until it
+    // is free; returns false when the wanted state is not reached.
+    static bool wait_for_name(bool owned)
+    {
         // A separate client connection to the private bus, used only to poll for the name and
         // closed afterwards.
         GDBusConnection* connection
@@ -149,10 +159,11 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                     | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
-        ASSERT_NE(connection, nullptr);
-        bool owned = false;
+        if (!connection)
+            return false;
+        bool reached = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!owned && std::chrono::steady_clock::now() < deadline) {
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
             // Each query waits at most 1000 ms; a failed call leaves reply null and the loop
             // simply asks again.
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
@@ -163,15 +174,15 @@
                 gboolean has = FALSE;
                 g_variant_get(reply, "(b)", &has);
                 g_variant_unref(reply);
-                owned = has;
+                reached = (has != FALSE) == owned;
             }
-            // Polls every 20 ms until the name is owned or the 20 s deadline passes.
-            if (!owned)
+            // Polls every 20 ms until the wanted state is reached or the 20 s deadline passes.
+            if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
-        ASSERT_TRUE(owned) << "the ModemManager stand-in did not come up";
+        return reached;
     }
 
     void stop()
@@ -184,6 +195,10 @@
         ::waitpid(mock_, nullptr, 0);
         // Cleared only after waitpid has reaped the child.
         mock_ = 0;
+        // The bus handles the closed connection in its own time, so the name can outlive the
+        // process for a moment. Waiting for it to go keeps the next start() from taking the old
+        // owner for the new stand-in.
+        ASSERT_TRUE(wait_for_name(false)) << "the stopped stand-in still owns its name";
     }
 
     std::string calls() { return temp.read("calls.log"); }
@@ -201,7 +216,7 @@
 {
     if (!have_dbusmock())
         GTEST_SKIP() << "python3-dbusmock is not installed (scripts/packages lists it)";
-    start("{}");
+    ASSERT_NO_FATAL_FAILURE(start("{}"));
     // "{}" leaves the template at its defaults, under which the call succeeds.
     EXPECT_EQ(platform::call_through_modemmanager("+49 170 1"), 0);
     std::string log = calls();
@@ -220,16 +235,35 @@
     // Nothing owns the name on the bus.
     EXPECT_NE(platform::call_through_modemmanager("1"), 0);
     // The daemon is up but offers no voice modem, so no call may be created.
-    start("{\"voice\": false}");
+    ASSERT_NO_FATAL_FAILURE(start("{\"voice\": false}"));
     EXPECT_NE(platform::call_through_modemmanager("1"), 0);
     EXPECT_EQ(calls().find("CreateCall"), std::string::npos);
-    // The first process must end before starting another with other parameters, as it still owns
-    // the bus name.
-    stop();
-    start("{\"refuse\": true}");
+    // The first stand-in must have left the bus before another starts with other parameters. With
+    // its name still there, start() would not wait for the new one, and a call that finds nobody
+    // would pass for a refused one.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start("{\"refuse\": true}"));
     EXPECT_NE(platform::call_through_modemmanager("1"), 0);
     // A refused CreateCall must end the attempt before any Start.
     EXPECT_EQ(calls().find("Start"), std::string::npos) << calls();
+}
+
+TEST_F(ModemManager, ASecondStandInTakesThePlaceOfTheFirst)
+{
+    if (!have_dbusmock())
+        GTEST_SKIP() << "python3-dbusmock is not installed (scripts/packages lists it)";
+    ASSERT_NO_FATAL_FAILURE(start("{\"voice\": false}"));
+    EXPECT_NE(platform::call_through_modemmanager("1"), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The name has left the bus together with its process, so the call finds no daemon.
+    EXPECT_NE(platform::call_through_modemmanager("1"), 0);
+    // Only the second stand-in offers a voice modem, so a call that is placed shows that start()
+    // waited for this one and not for a leftover of the first.
+    ASSERT_NO_FATAL_FAILURE(start("{}"));
+    EXPECT_EQ(platform::call_through_modemmanager("+49 170 2"), 0);
+    std::string log = calls();
+    EXPECT_NE(log.find("CreateCall"), std::string::npos) << log;
+    EXPECT_NE(log.find("+49 170 2"), std::string::npos) << log;
 }
 
 TEST(ModemManagerBus, NoSystemBusIsAFailedCall)
